When copyItemAtPath_toPath fails partway through copying a folder, it returns NO but leaves a half-filled target folder behind. A caller can mistake that folder for a complete copy, and trying again is refused because the target now exists. A failed folder copy should clear away the target it created, so that the same copy can be tried again once the cause is fixed.

copyItemAtPath_toPath handles a folder by creating the target, then copying each name that NamesIn returns for the source. If a name cannot be made into an NSString, or a nested copy fails, it returns NO at once. If the source cannot be listed, the loop has nothing to do and ok comes back false. In each case the target already exists and stays on disk. The guard at the top of the function refuses any target for which fileExistsAtPath is true, so the leftover also blocks the next attempt, even when the original problem is gone.

Suppose /Src holds a.txt and a file whose name is the single byte 0xFF, which is not valid UTF-8, and it is copied to /Dst. Today stringWithUTF8String gives null for the second name and the result is NO, but /Dst remains, with a.txt in it if that name was listed first. If the bad file is then deleted and the call repeated, the guard sees /Dst and returns NO again. With the new behaviour the first call still returns NO, but /Dst is removed, so the second call can create it and return YES. A source folder that exists but cannot be opened now leaves an empty /Dst. After the change that empty folder is removed as well.

Deleting the target is safe only if this call made it. The existing call passes NO for intermediates, and in that mode a folder that is already there is a failure, so execution reaches the loop only with a folder that is new. I therefore keep the cleanup after that point and leave the earlier returns alone: a refused copy must not touch a target that belonged to someone else. RemoveTree already empties and deletes a folder, and it unlinks symbolic links instead of following them, so it suits this job. I considered checking the whole source before creating anything, but a write can still fail later, so that would not replace the cleanup.

Because the function calls itself for nested folders, each level that fails clears its own target, and the NO then makes the level above do the same. The loop has to record the failure in ok and break, so that a failed item and an unlistable source share one cleanup path. The removal itself can fail, for instance on permissions. I ignore its result, since the copy has failed either way and the answer is still NO. Anything another process puts into the new folder during the copy would go too, which I accept for a folder that is only half made.

The comment at the top of the file says that work done before a failure stays done, so it needs an exception for folder copies. A test should use the 0xFF name, check that the copy returns NO and that the target no longer exists, then remove the bad file and expect the same copy to succeed. It should also check that the source is intact after the failure, and that copying onto an existing folder still returns NO with that folder's contents in place.

@@ -2,8 +2,9 @@
  * Implements file operations on top of the POSIX directory and file calls. Whole trees are handled
  * by recursion: removal empties a folder before deleting it, and copying creates the target folder
  * before filling it. Both get their entries from one listing helper, which reports separately
- * whether the folder could be opened. Failures come back as NO or null, and work done before a
- * failure stays done.
+ * whether the folder could be opened. Failures come back as NO or null. A folder copy that fails
+ * takes away the target it made, as far as that can be removed; other work done before a failure
+ * stays done.
  */
 #include <Foundation/NSFileManager.h>
 
@@ -110,7 +111,8 @@
 BOOL NSFileManager::copyItemAtPath_toPath(const NSString* from, const NSString* to) const {
     BOOL dir = NO;
     // An existing target is refused, not merged or overwritten, and the same holds for every
-    // nested item.
+    // nested item. A failed folder copy must therefore not leave its target behind, or trying
+    // again would be refused.
     if (!from || !to || !fileExistsAtPath_isDirectory(from, &dir) || fileExistsAtPath(to)) {
         return NO;
     }
@@ -118,6 +120,8 @@
         NSRef<NSData> data = NSData::dataWithContentsOfFile(from);
         return data && data->writeToFile_atomically(to, YES);
     }
+    // Without intermediates this fails for a folder that is already there, so past this point the
+    // target is one that this call made.
     if (!createDirectoryAtPath_withIntermediateDirectories(to, NO)) {
         return NO;
     }
@@ -126,8 +130,15 @@
         NSRef<NSString> name = NSString::stringWithUTF8String(n.c_str());
         if (!name || !copyItemAtPath_toPath(from->stringByAppendingPathComponent(name),
                                             to->stringByAppendingPathComponent(name))) {
-            return NO;
+            ok = false;
+            break;
         }
+    }
+    if (!ok) {
+        // Nested folders that failed have cleared their own targets already; this takes the items
+        // that were copied before the failure. The copy has failed whether or not this succeeds,
+        // so the result is ignored.
+        RemoveTree(to->Text(), 0);
     }
     return ok;
 }
